The code that builds the console's context menu repeats itself. The timestamp, hex and highlight entries each spell out the same sequence of setup steps, and the log entry adds its action separately for each of its two labels. A step changed for one toggle is easily missed in the others. The shared setup of the three toggles should be stated once, and the log entry should be added in one place with only its label varying. The menu must stay as it is: same labels, object names, order, check states and behaviour when triggered.

In `ConsoleMenu::create`, the three display toggles are built by copies of one sequence. Each copy adds an action with a translated label, sets its object name, makes it checkable, sets its check state from the console, and connects `QAction::toggled` to a setter of `Console`. Only four things differ between the copies: the label, the object name, the state that is read and the setter that is called. Everything else is repeated, so a reader has to compare fifteen statements to learn that the toggles behave alike.

The repetition also hides a detail that matters. Each copy calls `setChecked` before `connect`. When the console's setting is on, `setChecked(true)` changes the action from unchecked to checked and emits `toggled`. Because nothing is connected at that moment, the console's setter is not called while the menu is being built. No comment says so today, and a fourth toggle written with the two calls swapped would look just as correct. If this order lives in one function, it can be explained once and holds for every toggle that uses the function.

I will add a free function, `addToggle`, to the unnamed namespace. It takes the menu, the label, the object name, the console, the current state and the setter as a pointer to a member function of type `void (Console::*)(bool)`. `setTimestampsShown`, `setHexShown` and `setRepliesHighlighted` are public, return void and take one bool, so all three match that type without a cast. `connect` accepts such a pointer when it is held in a parameter, just as it accepts one written in place. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of `ConsoleMenu`.

The `tr` calls stay in `create` and are not moved into the helper. There the labels keep the `ConsoleMenu` translation context, and the translation tools still find them as literals. The state is passed as a plain bool and not as a second member pointer, because the value is needed only once, when the entry is built. The existing comment about reading the state at build time stays true, and I will place it above the three calls, since it describes all of them.

The log entry has a smaller form of the same problem. Its conditional expression calls `menu->addAction` in both branches, although only the text differs. I will move the condition inside a single `addAction` call, so that it chooses between two `QString` values. This entry does not go through `addToggle`, because it is not checkable and reacts to `triggered`.

Two inputs show that the results stay the same. Suppose `hexShown()` returns true and the other two getters return false. Today the action named `consoleHexAction` starts checked, the other two start unchecked, and no setter runs during the build; unchecking the hex entry then calls `setHexShown(false)`. With `addToggle` the calls happen in the same order on each action, so the outcome is identical. For the log, a `logPath` of `/tmp/a.log` gives the label `停止记录（a.log）` before and after, and an empty `logPath` gives `记录到文件…`.

The order of the entries does not change either, because the three calls run in the sequence in which the toggles are built now. `Console::createContextMenu` returns the menu that `create` builds, so its callers get the same actions under the same object names. The actions still belong to the menu, and since `console` remains the receiver of each connection, the connections last as long as they do today.

A test should pin down the behaviour, not the helper. For each toggle it can turn the setting on, call `createContextMenu`, find the action by its object name, and check that it is checkable and checked. It can then trigger the action and expect the matching getter to return false while the other two keep their values, which would catch a setter paired with the wrong entry. For the log entry, it can compare the label with no log running and with one running.

@@ -48,6 +48,18 @@
                                         options);
 }
 
+// Adds a checkable entry that starts in the given state and passes each later change to the
+// console's setter. The state is set before connecting, so building a menu calls no setter.
+void addToggle(QMenu *menu, const QString &text, const QString &objectName, Console *console,
+               bool checked, void (Console::*setter)(bool))
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, console, setter);
+}
+
 } // namespace
 
 ConsoleMenu::ConsoleMenu(Console *console, QTextEdit *view)
@@ -67,33 +79,21 @@
         view->createStandardContextMenu(position + QPoint(horizontal->value(), vertical->value()));
     menu->addSeparator();
 
-    QAction *stamps = menu->addAction(tr("显示时间戳"));
-    stamps->setObjectName(QStringLiteral("consoleTimestampsAction"));
-    stamps->setCheckable(true);
-    stamps->setChecked(console->timestampsShown());
     // Each check state is read from the console when the menu is built, so it matches the current
     // setting, and toggling calls the console's setter directly.
-    connect(stamps, &QAction::toggled, console, &Console::setTimestampsShown);
-
-    QAction *hex = menu->addAction(tr("十六进制显示"));
-    hex->setObjectName(QStringLiteral("consoleHexAction"));
-    hex->setCheckable(true);
-    hex->setChecked(console->hexShown());
-    connect(hex, &QAction::toggled, console, &Console::setHexShown);
-
-    QAction *highlight = menu->addAction(tr("高亮应答"));
-    highlight->setObjectName(QStringLiteral("consoleHighlightAction"));
-    highlight->setCheckable(true);
-    highlight->setChecked(console->repliesHighlighted());
-    connect(highlight, &QAction::toggled, console, &Console::setRepliesHighlighted);
+    addToggle(menu, tr("显示时间戳"), QStringLiteral("consoleTimestampsAction"), console,
+              console->timestampsShown(), &Console::setTimestampsShown);
+    addToggle(menu, tr("十六进制显示"), QStringLiteral("consoleHexAction"), console,
+              console->hexShown(), &Console::setHexShown);
+    addToggle(menu, tr("高亮应答"), QStringLiteral("consoleHighlightAction"), console,
+              console->repliesHighlighted(), &Console::setRepliesHighlighted);
 
     // The label reflects whether a log was running when the menu opened. The handler checks again
     // when triggered, so it acts on the state at that moment.
     const QString logPath = console->logPath();
     QAction *logging =
-        logPath.isEmpty()
-            ? menu->addAction(tr("记录到文件…"))
-            : menu->addAction(tr("停止记录（%1）").arg(QFileInfo(logPath).fileName()));
+        menu->addAction(logPath.isEmpty() ? tr("记录到文件…")
+                                          : tr("停止记录（%1）").arg(QFileInfo(logPath).fileName()));
     logging->setObjectName(QStringLiteral("consoleLogAction"));
     connect(logging, &QAction::triggered, this, [this] {
         if (console->logPath().isEmpty())
